The container tests check boarding, a full hold and capture, but they have no case for Unload. Nothing pins down where an unloaded stack ends up, whether its space becomes free, or what happens when the stack was never inside. Please cover these cases, including boarding again after leaving. Where a guard is refused, a saboteur survives an abort, or a capture begins and succeeds, the tests should also confirm that the hold and the stack agree on whether the stack is aboard. A stale link on either side would otherwise go unnoticed.

The comment at the top of the file says what is exercised: who may board, what happens when the hold is full, and how an enemy captures it or is driven out. Leaving the hold in the ordinary way is absent from that list. CContainer declares Unload with a clear contract: the stack leaves onto the outermost carrier's tile, and a stack that is not inside changes nothing. Both halves of that contract deserve a test.

There is a second, related weakness. Membership in a hold is recorded twice: CContainer keeps a list of stacks, and CUnitCommander keeps its own container pointer, from which GetContainer answers. The two records can drift apart. The present checks tend to look at one of them at a time, so a mistake that updates only the other one passes.

The refused guard shows this well. The lines there expect Load to return false, the tank not to be removing, and the guard to stand on tile (3, 4). Suppose Load set the guard's container pointer before it found the hold full, and then returned false. GetTile would still give (3, 4), so the present lines would pass, although GetContainer would return the depot's hold. With the new check, the same guard fails with a message that it still points to a container.

The surviving saboteur has the opposite gap. For a draw of 70 the test expects GetContainer to be null, which covers the stack's side only. If the hold still listed the saboteur, that expectation would hold anyway. I want the hold's list, the container pointer, the carrier and the tile all consulted in this place, while the existing null check on GetContainer stays part of what is verified.

Since several cases ask the same question, I put it into two small helpers, IsAboard and IsOutside. IsAboard requires that IndexOf finds the stack, that GetContainer is this hold, that GetCarrier matches the hold's carrier, and that the stack has no tile. IsOutside requires an index below 0, a null container, a null carrier and some tile. A stack off the map altogether is therefore neither aboard nor outside, which is right, because a removed stack should not count as having left properly.

The helpers return testing::AssertionResult instead of running EXPECT macros themselves. A void helper would report failures at its own line, and the reader would have to work out which case had called it. With AssertionResult the failure appears at the calling line, the message says whether the list, the link to the container and its carrier, or the tile is wrong, and the abort loop can still append entry.draw. Writing the four comparisons out in each test would also work, but it would be easy to forget one of them the next time.

The main unload case loads a truck and then a tank, and asserts that free capacity is 0, as a precondition. After Unload(truck), the truck must be outside, stand on tile (3, 3), where the depot is, and not be removing. The tank must still be aboard, and its index goes from 1 to 0, because the list is kept in loading order. Today no line here would notice if Unload left the truck in the list or discarded it.

For the freed space I only expect GetFreeCapacity to be above 0. The exact amount depends on the container rules and on how a stack is counted, and those are not the subject of this test. After the truck boards again, the value must be back at 0, which is a firm expectation because the same two stacks are inside as before. The truck now has index 1, since it boarded after the tank.

Boarding again is worth the few extra lines because it catches leftovers from leaving. A stack that left with a half-cleared link could look fine on the tile and then fail on its next entry. I leave out any claim about which unit tile (3, 3) reports while the truck stands there. The contract I rely on speaks of the stack's tile, not of the tile's occupant, and a test should not settle that question by accident.

The second unload case passes a guard that never boarded. With a tank inside, Unload(guard) must leave the guard on (3, 4) and outside, keep the tank as the only stack, and leave the free capacity at the value read just before the call. An implementation that erased an entry without first looking the stack up would fail here, and so would one that moved the guard to the depot's tile.

The capture case gains checks at both ends. When the capture begins, the saboteur is the capturer but not cargo, so IndexOf must return -1 for it, while the supply truck is still aboard. IsAboard would be the wrong tool for the saboteur at this stage, and so would IsOutside, because a capturer stands on the carrier's tile and probably already holds a link to the container. After the success it is ordinary cargo, so there IsAboard fits and adds the carrier and the container pointer to the existing checks of the list and the tile.

The expectations follow from the contracts of CContainer and CUnitCommander, so the game code should need no change. The new cases use only prototypes that the tests place already, and they make no random draw of their own. The opening comment has to mention unloading and the agreement between hold and stack, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises the hold of a container unit: who may board, what happens when it is full, and how an
+ * Exercises the hold of a container unit: who may board, what happens when it is full, how a stack
+ * leaves it again, whether the hold and the stack agree on who is aboard, and how an
  * enemy captures it or is driven out. Every test starts with a human depot at (3, 3) in a small
  * skill world and places further stacks around it. Captures are started directly on the saboteur,
  * and their turns are advanced by calling the hold. Where the outcome depends on chance, the
@@ -30,6 +31,37 @@
 CContainer& HoldOf(const CUnitCommander& stack)
 {
     return *stack.GetMembers().front()->GetContainer();
+}
+
+// Whether the hold and the stack agree that the stack is loaded. The hold's list and the stack's
+// own link are separate records, so one can be wrong while the other is right.
+testing::AssertionResult IsAboard(const CContainer& hold, const CUnitCommander& stack)
+{
+    if (hold.IndexOf(&stack) < 0) {
+        return testing::AssertionFailure() << "the hold does not list the stack";
+    }
+    if (stack.GetContainer() != &hold || stack.GetCarrier() != hold.GetCarrier()) {
+        return testing::AssertionFailure() << "the stack does not point to the hold and its carrier";
+    }
+    if (stack.GetTile() != nullptr) {
+        return testing::AssertionFailure() << "the stack still has a tile";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The opposite for a stack on the map. A capturer is neither aboard nor outside.
+testing::AssertionResult IsOutside(const CContainer& hold, const CUnitCommander& stack)
+{
+    if (hold.IndexOf(&stack) >= 0) {
+        return testing::AssertionFailure() << "the hold lists the stack";
+    }
+    if (stack.GetContainer() != nullptr || stack.GetCarrier() != nullptr) {
+        return testing::AssertionFailure() << "the stack still points to a container";
+    }
+    if (stack.GetTile() == nullptr) {
+        return testing::AssertionFailure() << "the stack has no tile";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Seeds the calling thread so that its next rand() % 100 is the value.
@@ -100,6 +132,46 @@
     EXPECT_FALSE(tank->IsRemoving());
     // A refused stack stays where it stood.
     EXPECT_EQ(world.Tile(3, 4), guard->GetTile());
+    EXPECT_TRUE(IsOutside(hold, *guard));
+}
+
+TEST_F(ContainerTest, UnloadedStackStandsOnTheCarriersTileAndMayBoardAgain)
+{
+    CContainer& hold = HoldOf(*depot);
+    CUnitCommander* truck = world.Place("supply_truck", world.human(), 2, 3);
+    CUnitCommander* tank = world.Place("tank", world.human(), 4, 3);
+    ASSERT_TRUE(hold.Load(truck));
+    ASSERT_TRUE(hold.Load(tank));
+    ASSERT_EQ(0, hold.GetFreeCapacity());
+
+    hold.Unload(truck);
+    EXPECT_TRUE(IsOutside(hold, *truck));
+    EXPECT_EQ(world.Tile(3, 3), truck->GetTile());
+    EXPECT_FALSE(truck->IsRemoving());
+    // The tank stays aboard and moves up from index 1 to 0.
+    EXPECT_TRUE(IsAboard(hold, *tank));
+    EXPECT_EQ(0, hold.IndexOf(tank));
+    EXPECT_GT(hold.GetFreeCapacity(), 0);
+
+    // The truck boards again behind the tank and fills the hold as before.
+    ASSERT_TRUE(hold.Load(truck));
+    EXPECT_TRUE(IsAboard(hold, *truck));
+    EXPECT_EQ(1, hold.IndexOf(truck));
+    EXPECT_EQ(0, hold.GetFreeCapacity());
+}
+
+TEST_F(ContainerTest, UnloadingAStackThatIsNotInsideChangesNothing)
+{
+    CContainer& hold = HoldOf(*depot);
+    CUnitCommander* tank = world.Place("tank", world.human(), 4, 3);
+    ASSERT_TRUE(hold.Load(tank));
+    CUnitCommander* guard = world.Place("guard", world.human(), 3, 4);
+    const int freeBefore = hold.GetFreeCapacity();
+    hold.Unload(guard);
+    EXPECT_TRUE(IsOutside(hold, *guard));
+    EXPECT_EQ(world.Tile(3, 4), guard->GetTile());
+    EXPECT_EQ(std::vector<CUnitCommander*>{tank}, hold.GetStacks());
+    EXPECT_EQ(freeBefore, hold.GetFreeCapacity());
 }
 
 TEST_F(ContainerTest, CaptureSucceedsAtTheFifthTurnBeginWithTwoRounds)
@@ -111,6 +183,9 @@
     ASSERT_TRUE(depot->CanBeCapturedBy(*saboteur));
     saboteur->StartCapture(depot);
     EXPECT_EQ(saboteur, hold.GetCapturer());
+    // The capturer is not cargo yet, and its arrival does not push the cargo out.
+    EXPECT_EQ(-1, hold.IndexOf(saboteur));
+    EXPECT_TRUE(IsAboard(hold, *cargo));
     EXPECT_EQ(world.Tile(3, 3), saboteur->GetTile());
     // Capturer and depot share the tile, but the tile still reports the depot as its unit, so
     // lookups by tile don't find the saboteur.
@@ -133,6 +208,7 @@
     EXPECT_EQ(std::vector<CUnitCommander*>{saboteur}, hold.GetStacks());
     EXPECT_EQ(nullptr, hold.GetCapturer());
     EXPECT_EQ(nullptr, saboteur->GetTile());
+    EXPECT_TRUE(IsAboard(hold, *saboteur));
     EXPECT_EQ(depot, world.Tile(3, 3)->GetUnit());
     EXPECT_EQ(std::vector<std::string>{"ID_CAPTURE_SUCCESS"}, TextsOf(*depot));
     EXPECT_EQ("operation_success", world.services.askedVoices.back());
@@ -165,7 +241,7 @@
                   TextsOf(*depot).back())
             << entry.draw;
         if (!entry.dies) {
-            EXPECT_EQ(nullptr, saboteur->GetContainer());
+            EXPECT_TRUE(IsOutside(HoldOf(*depot), *saboteur)) << entry.draw;
             // A survivor is out of the container and has been given something to do.
             EXPECT_FALSE(saboteur->GetActions().empty());
             EXPECT_EQ("capture_failed", world.services.askedVoices.back());
